WindowContent answers simple questions with more code than they need. stored(), direct() and stopReading() each unpack the directly read kind from the variant by hand. Moving a rectangle to another origin is also spelled out separately for a redirected window's border and for the results of changedBetween(). A maintainer who adds a kind of pixels, or checks the coordinates, has to compare these near-copies. Please simplify the file so that the unpacking and the move to another origin are each written once. Callers must get the same pointers and rectangles as today, including the default rectangle when no visible pixel changed.

The content of a window is a std::variant with three kinds: NothingSeen, RedirectedPixels and a std::unique_ptr to DirectPixels. Three member functions need the third kind, and each calls std::get_if with the full unique_ptr type. The result is a pointer to a unique_ptr, so stored() and stopReading() have to write (*direct)-> to reach the object, and direct() mixes (*direct)-> with direct->get() in one expression. None of this is wrong, but the double indirection is repeated in each function and hides a short question behind the storage type.

The second repetition is about coordinates. visiblePart() for RedirectedPixels copies stored.visible and subtracts borderWidth from x and from y. At its end, changedBetween() subtracts visible.x and visible.y from a rectangle while it rebuilds all four fields. The early return of the same function writes {0, 0, visible.width, visible.height}, which is the visible part moved to its own origin. All three are the same operation with a different origin, yet a reader has to work that out each time.

For the rectangles I want a small file-local function, relativeTo(), which takes a rectangle and the point that becomes the new origin. It subtracts the point from the position and leaves the width and height alone. PixelRects.h would be a natural home for such arithmetic, but this file is the one that needs it here, and keeping the function in the anonymous namespace leaves the shared header untouched. If another file needs the same move later, the function can go there without any change to its body.

For stored() the file already suggests the right form. The constructor computes visible with std::visit over the overloads of visiblePart(), one overload per kind. A second overload set, storedIn(), can answer which StoredPixels a kind holds: nullptr for NothingSeen, the address of redirected.stored for RedirectedPixels, and the address of direct->copy() for the directly read window. stored() then becomes one std::visit, and the two per-kind answers sit next to each other in the same style.

This form also has a practical advantage over the chain of std::get_if calls. Today a fourth kind in the variant would compile in stored() and silently fall through to the final return nullptr, even if the new kind had a pixmap. With an overload per kind, std::visit does not compile until somebody has decided what the new kind returns. That matters because nullptr has a meaning for callers: the capture code treats content without stored pixels as a window that was never seen, and compares its size in that case.

direct() and stopReading() are different, because they care about exactly one kind. Overloads for them would mean two functions that do nothing for each function that does something. A single helper, directIn(), is enough: it calls std::get_if once and returns the plain DirectPixels pointer, or nullptr for another kind. The helper returns a pointer to non-const, since stopReading() has to call a non-const member. This adds no new access, because a const unique_ptr already gives a non-const object today.

The readability test must stay out of directIn(). direct() returns the window only while isReadable() is true, whereas stopReading() acts on the object whatever its state is. If the helper checked isReadable() itself, its name would promise less than it does, and storedIn() could not be described beside it as cleanly. After stopReading(), stored() must still return the copy, and storedIn() guarantees this because it never looks at the flag.

A redirected window shows that the border arithmetic stays the same. Suppose that stored.visible is {12, 12, 100, 80} and borderWidth is 2. The present lines copy the rectangle and reduce x and y by 2, which gives {10, 10, 100, 80}. The call relativeTo(redirected.stored.visible, redirected.borderWidth, redirected.borderWidth) subtracts the same two values and gives the same rectangle. The comment above the function, which says that a visible x of 2 becomes 0 with a border of 2, therefore remains true.

Take that visible part for changedBetween(), with one noted damage {20, 20, 5, 5} and the serials 0 and 1. The loop unites the damage into changed, the intersection leaves {20, 20, 5, 5}, and both versions return {10, 10, 5, 5}. If later is 1000 instead, later > noted holds and the early return applies. The present lines give {0, 0, 100, 80}, and relativeTo(visible, visible.x, visible.y) gives the same, because 10 minus 10 is 0 in both directions.

The empty case needs care. A damage of {0, 0, 1000, 5} lies above the visible part, so the intersection has a negative height and becomes PixelRect{}. Moving that rectangle would produce {-10, -10, 0, 0}, which is still empty but no longer equal to the default rectangle. contains() in PixelRects.h accepts an empty inner rectangle only if it equals PixelRect{}, so the difference could matter. The isEmpty() test therefore stays in front of relativeTo(), and a short comment gives the reason.

I considered sending the early return through the same final step, so that changedBetween() has one exit. That would alter a corner case: for a NothingSeen with the size 0 by 50, the present code returns {0, 0, 0, 50}, while the empty test would turn it into {0, 0, 0, 0}. Calling relativeTo() directly in the early return keeps the old result. I also leave the condition and the index into recent as they are, since they are correct and have nothing to do with either repetition.

No declaration has to change, because the helpers are file-local and WindowContent::Pixels is already public. The unit tests already pin bounding boxes and the fallback for serials beyond the noted ones, and they should pass unmodified. The cases most worth pinning are a visible part with a non-zero origin, a damage wholly outside it that must compare equal to PixelRect{}, and a redirected window with a border. For the directly read kind, a check that direct() becomes nullptr after stopReading() while stored() does not would probably need a server connection.

@@ -20,6 +20,13 @@
 /// for longer draws everything again.
 constexpr std::size_t damagesKept = 32;
 
+/// Returns the rectangle with its position measured from the point (x, y). The size stays the same.
+PixelRect relativeTo(PixelRect rect, int x, int y) {
+    rect.x -= x;
+    rect.y -= y;
+    return rect;
+}
+
 PixelRect visiblePart(const NothingSeen& nothing) {
     return {0, 0, nothing.size.width, nothing.size.height};
 }
@@ -27,14 +34,32 @@
 // The pixmap includes the border, so the visible part is shifted by its width: with a border of 2,
 // a visible x of 2 becomes 0.
 PixelRect visiblePart(const RedirectedPixels& redirected) {
-    auto part = redirected.stored.visible;
-    part.x -= redirected.borderWidth;
-    part.y -= redirected.borderWidth;
-    return part;
+    return relativeTo(redirected.stored.visible, redirected.borderWidth, redirected.borderWidth);
 }
 
 PixelRect visiblePart(const std::unique_ptr<DirectPixels>& direct) {
     return direct->copy().visible;
+}
+
+// Like visiblePart(), storedIn() has one overload for each kind, so a new kind does not compile until
+// its answer is given here.
+const StoredPixels* storedIn(const NothingSeen&) {
+    return nullptr;
+}
+
+const StoredPixels* storedIn(const RedirectedPixels& redirected) {
+    return &redirected.stored;
+}
+
+const StoredPixels* storedIn(const std::unique_ptr<DirectPixels>& direct) {
+    return &direct->copy();
+}
+
+/// Returns the directly read window, whether or not it may still be read. Returns nullptr for any other
+/// kind.
+DirectPixels* directIn(const WindowContent::Pixels& pixels) {
+    const auto* direct = std::get_if<std::unique_ptr<DirectPixels>>(&pixels);
+    return direct ? direct->get() : nullptr;
 }
 
 } // namespace
@@ -44,21 +69,17 @@
       visible(std::visit([](const auto& kind) { return visiblePart(kind); }, pixels)) {}
 
 const StoredPixels* WindowContent::stored() const {
-    if (const auto* redirected = std::get_if<RedirectedPixels>(&pixels))
-        return &redirected->stored;
-    if (const auto* direct = std::get_if<std::unique_ptr<DirectPixels>>(&pixels))
-        return &(*direct)->copy();
-    return nullptr;
+    return std::visit([](const auto& kind) { return storedIn(kind); }, pixels);
 }
 
 const DirectPixels* WindowContent::direct() const {
-    const auto* direct = std::get_if<std::unique_ptr<DirectPixels>>(&pixels);
-    return direct && (*direct)->isReadable() ? direct->get() : nullptr;
+    const auto* window = directIn(pixels);
+    return window && window->isReadable() ? window : nullptr;
 }
 
 void WindowContent::stopReading() {
-    if (const auto* direct = std::get_if<std::unique_ptr<DirectPixels>>(&pixels))
-        (*direct)->stopReading();
+    if (auto* window = directIn(pixels))
+        window->stopReading();
 }
 
 void WindowContent::noteDamage(PixelRect area) {
@@ -81,14 +102,13 @@
     // The last test keeps the index below in range: with noted 40 and 32 kept, any earlier below 8
     // gets everything.
     if (earlier > later || later > noted || noted - earlier > recent.size())
-        return {0, 0, visible.width, visible.height};
+        return relativeTo(visible, visible.x, visible.y);
     PixelRect changed;
     for (std::uint64_t number = earlier; number < later; ++number)
         changed = united(changed, recent[recent.size() - (noted - number)]);
     changed = intersection(changed, visible);
-    return isEmpty(changed)
-               ? PixelRect{}
-               : PixelRect{changed.x - visible.x, changed.y - visible.y, changed.width, changed.height};
+    // An empty rectangle is not moved, so that it stays equal to PixelRect{}.
+    return isEmpty(changed) ? PixelRect{} : relativeTo(changed, visible.x, visible.y);
 }
 
 void WindowContent::watch(ImageViewer& viewer) const {
